The damage test reads exams back only where the exam file holds foreign bytes. Where a rebuilt directory still lists entries, it never checks that they lead to exams. It should confirm that those entries deliver the five stored patients' exams, because a right count can hide wrong ones.

The branch for `Schaden::FremdesPhf` is the one place around here that asks for exams, and it expects refusals: `RohdatenLaden` gives -1 and `RohdatenNachIndexLesen(0, exam)` gives 0. Any other damage goes straight on to `db.Schliessen()`. When a directory is too long or missing and has to be rebuilt for reading, nothing at this point shows that its entries lead to readable records. The number of entries is probably compared earlier in the loop, but a number says nothing about which record an entry names.

Suppose a faulty rebuild produces five entries that all point at the record of "Adam, A". The present lines read no exam in that case, so they let it pass. With the new check, the names read back are "Adam, A" five times, which differs from the expected Adam, Berg, Chen, Dorn and Ebert. If entry 2 cannot be read at all, the present lines again notice nothing. The new check then fails with "entry 2", and the name comparison probably fails as well.

I take the names from the exam records through `RohdatenNachIndexLesen`, not from the directory entries. The entries could carry the right names and still number the wrong records, and that is exactly the fault to catch. `GeleseneNamen` sorts what it reads, because this check is about each exam being reachable once. The order a rebuild gives its entries is a separate question that I do not want to pin down here. I considered checking only index 0, as the foreign-bytes branch does, but that would miss a fault in any later entry.

The new branch runs only when `f.eintraege` is above 0, since a database without entries has nothing to read. It calls `db.Initialisieren()` first, as the neighbouring branch does. The reading happens before `db.Schliessen()`, so the comparison of the `.phf` file's content that follows in the write-protected cases also covers these reads. The program itself needs no change.

@@ -31,6 +31,21 @@
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(fs::path(basis).parent_path()))
         namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The patient names in the exam records that the entries lead to, sorted.
+std::vector<std::string> GeleseneNamen(VelmorinDatenbank_klasse& db)
+{
+    std::vector<std::string> namen;
+    const int anzahl = db.EintragAnzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        GFRohdaten_klasse exam;
+        EXPECT_EQ(db.RohdatenNachIndexLesen(i, exam), 1) << "entry " << i;
+        exam.FormatSetzen(2);
+        namen.push_back(exam.PatientDaten()->patientName);
+    }
     std::sort(namen.begin(), namen.end());
     return namen;
 }
@@ -150,6 +165,11 @@
             EXPECT_EQ(db.RohdatenLaden(&auswahl, puffer.data()), -1);
             GFRohdaten_klasse exam;
             EXPECT_EQ(db.RohdatenNachIndexLesen(0, exam), 0);
+        } else if (f.eintraege > 0) {
+            // Rebuilt from a directory too long or missing: each exam is reached by one entry.
+            db.Initialisieren();
+            const std::vector<std::string> alle{"Adam, A", "Berg, B", "Chen, C", "Dorn, D", "Ebert, E"};
+            EXPECT_EQ(GeleseneNamen(db), alle);
         }
         db.Schliessen();
         if (f.nurLesen) {
